The chart benchmarks report only the median time for each thing they measure. A redraw that is usually quick but stutters now and then therefore looks as good as a steady one. This matters most for the animated shape, where every frame has to fit into 33 ms.

Beside each existing `<name>_ms` counter, report the 95th percentile as `<name>_p95_ms` and the slowest sample as `<name>_max_ms`. For the shape animation, also report `late_percent`, the percentage of frames that miss the 30 frames a second budget. Existing counters keep their names and meaning, and the ratios stay ratios of medians.

Each benchmark here collects one time per iteration in a `std::vector<double>` and, after the loop, reduces the vector to a single number with `Median`. That number becomes a counter such as `long_ms`, `diagram_ms` or `frame_ms`, and the ratios are formed from the same medians. The other samples are thrown away, although they have already been measured and cost nothing more to report.

A median is the right basis for the ratios, because one interruption by the system should not move them. It is the wrong number for smoothness, since by construction it ignores almost half of the samples. The comment on `BM_ShapeFrame` states a limit of 33 ms per frame at 30 frames a second, yet the `frame_ms` counter only says that about half of the frames are inside that limit.

Take 100 frames, 94 of them at 10 ms and 6 at 50 ms. Today the samples are partitioned around index 50 and `frame_ms` reads 10, exactly as it would if all 100 frames took 10 ms. With the new counters `frame_ms` is still 10, `frame_p95_ms` is 50, `frame_max_ms` is 50 and `late_percent` is 6. The visible stutter now appears in the output.

I choose the 95th percentile and the maximum rather than a mean and a standard deviation. Draw times are skewed to the slow side, so a standard deviation is hard to turn into a statement about frames. A percentile reads directly as the time that 95 % of the samples kept within. The maximum complements it: if only 5 of those 100 frames took 50 ms, the percentile would read 10 while the maximum would still read 50.

For the percentile I use the nearest rank, so the result is always a time that was really measured and never an interpolated one. The rank is `(95 * n + 99) / 100` in integers, which is 0.95 n rounded up, and the index is one less. Integer arithmetic avoids the question of whether 0.95 times a count lands just above a whole number and gets rounded up one rank too far. For 20 samples the rank is 19, the second slowest sample. For 100 samples it is 95.

The median must not shift, because its counters exist already and may be compared with earlier results. It therefore keeps the same definition, the element at index `size() / 2` in ascending order. For the samples 2, 4, 9 and 3 that is index 2 of 2, 3, 4, 9, so the median is 4 both before and after. The new percentile for those four samples has rank 4 and reads 9, and so does the maximum.

The present `Median` takes its vector by reference and reorders it with `std::nth_element`. That is harmless while each vector is read once, but three statistics on the same samples make it awkward. I put the samples into a small class, `TTimings`, whose statistics are `const` and work on a copy. The copying happens after the benchmark loop, so it does not enter any measured interval, and a few extra copies of a vector of doubles do not matter there.

The small counts need care. With one sample, the rank is 1 and the index 0, so all three statistics return that sample. With no samples, the index expressions for the percentile and the maximum wrap around as unsigned values, but `Ranked` returns 0 for an empty vector before it uses the index. The present function also returns 0 for an empty vector, so that behaviour carries over. `PercentAbove` has its own check, because it would otherwise divide by zero.

The counters all follow the pattern of a name followed by `_ms`, which lets one `Report` function produce the three of them from a base name. Passing `"frf_update"` gives `frf_update_ms`, `frf_update_p95_ms` and `frf_update_max_ms`. This keeps the existing names exactly as they are, and it prevents one benchmark from gaining a percentile that another lacks. Since the counter names are now built as strings, I include `<string>` explicitly.

The ratios need more than a mechanical change. I considered adding ratios of percentiles, but a slow outlier on either side would make them jump from run to run, and the ratios are what one compares between runs. They remain quotients of medians and remain 0 when the divisor is 0, now through `MedianRatio`. `fit_in_thread_ratio` adds two medians before dividing, so it keeps its own expression with the same guard against a zero divisor.

The FRF benchmark has one sample that is not a single interval. The update time is the sum of `t2` to `t3` and `t5` to `t6`, because the wait for the worker lies between them. The sum has to be formed for each iteration before it is stored, so `TTimings` accepts a plain number of milliseconds as well as a pair of time points. The local lambda that converted time points there becomes the shared `Milliseconds` function, which also replaces the duration expressions written out in the other three loops.

For the shape I count late frames against `1000.0 / 30`, which is about 33.3 ms, instead of the rounded 33 in the comment. A frame at 33.2 ms still holds 30 frames a second and should not be called late. The comparison is strict, so a frame exactly on the budget is in time. I give the result as a percentage because the number of iterations is chosen by the benchmark library, and a bare count would change with it.

The maximum deserves some caution when it is read. The lines just before the shape loop only set the title and create the image, so the first timed frame probably includes one-time work such as loading a font. I leave that frame in, because a user sees it too, and the percentile stands beside the maximum to show whether a slow frame was a single event. In short calibration runs with few iterations, the percentile and the maximum will often coincide.

A check should pin down the arithmetic and the names rather than actual times, which depend on the machine. Useful cases are one sample, 20 samples with rank 19, and the 100 frames with 5 or 6 slow ones. It is also worth confirming that every earlier counter is still present in the output, and that median, percentile and maximum never decrease in that order. That order always holds, because the three indices are taken from the same ascending sequence and do not decrease.

@@ -6,6 +6,11 @@
 // Counters: ratio (median long replot / median short replot), long_ms and
 // short_ms (medians). BM_FrfStackVsSpectrum, BM_StabilisationVsSpectrum and
 // BM_ShapeFrame: see there.
+//
+// Beside each median <name>_ms stand <name>_p95_ms, the time 95 % of the
+// samples kept within, and <name>_max_ms, the slowest sample: a chart that
+// stutters now and then has a good median and a poor p95. The ratios are
+// ratios of medians throughout.
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +37,58 @@
 #include <QPainter>
 
 #include <complex>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double>& v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times one thing took, a sample per iteration, in milliseconds. Every
+// statistic is 0 without a sample.
+class TTimings {
+public:
+    void Add(double ms) { FMs.push_back(ms); }
+    void Add(Clock::time_point from, Clock::time_point to) { Add(Milliseconds(from, to)); }
+
+    double Median() const { return Ranked(FMs.size() / 2); }
+    // By nearest rank (0.95 n rounded up), so always a time that was measured.
+    double P95() const { return Ranked((95 * FMs.size() + 99) / 100 - 1); }
+    double Max() const { return Ranked(FMs.size() - 1); }
+    // How many of the samples took longer than limit, in percent.
+    double PercentAbove(double limit) const {
+        if (FMs.empty()) return 0;
+        const auto above =
+            std::count_if(FMs.begin(), FMs.end(), [limit](double ms) { return ms > limit; });
+        return 100.0 * double(above) / double(FMs.size());
+    }
+
+private:
+    // The sample at index in ascending order.
+    double Ranked(size_t index) const {
+        if (FMs.empty()) return 0;
+        std::vector<double> v = FMs;
+        std::nth_element(v.begin(), v.begin() + index, v.end());
+        return v[index];
+    }
+
+    std::vector<double> FMs;
+};
+
+// Sets the counters <name>_ms (the median), <name>_p95_ms and <name>_max_ms.
+void Report(benchmark::State& state, const std::string& name, const TTimings& times) {
+    state.counters[name + "_ms"] = times.Median();
+    state.counters[name + "_p95_ms"] = times.P95();
+    state.counters[name + "_max_ms"] = times.Max();
+}
+
+// Median of a / median of b, 0 when the latter is 0.
+double MedianRatio(const TTimings& a, const TTimings& b) {
+    const double divisor = b.Median();
+    return divisor > 0 ? a.Median() / divisor : 0;
 }
 
 // A spectrum chart and a signal chart, the way the main window stacks them.
@@ -85,20 +133,19 @@
 void BM_ChartReplot(benchmark::State& state) {
     ChartPair full(131072, 65536);
     ChartPair small(1024, 1024);
-    std::vector<double> longMs, shortMs;
+    TTimings longMs, shortMs;
     for (auto _ : state) {
         auto t0 = Clock::now();
         full.Replot();
         auto t1 = Clock::now();
         small.Replot();
         auto t2 = Clock::now();
-        longMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        shortMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    const double l = Median(longMs), s = Median(shortMs);
-    state.counters["long_ms"] = l;
-    state.counters["short_ms"] = s;
-    state.counters["ratio"] = s > 0 ? l / s : 0;
+        longMs.Add(t0, t1);
+        shortMs.Add(t1, t2);
+    }
+    Report(state, "long", longMs);
+    Report(state, "short", shortMs);
+    state.counters["ratio"] = MedianRatio(longMs, shortMs);
 }
 BENCHMARK(BM_ChartReplot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -193,7 +240,7 @@
         fitted = std::move(m);
         stack.SetModes(fitted);
     });
-    std::vector<double> frfMs, specMs, frfUpdMs, specUpdMs, fitMs;
+    TTimings frfMs, specMs, frfUpdMs, specUpdMs, fitMs;
     for (auto _ : state) {
         auto t0 = Clock::now();
         stack.Draw();
@@ -219,25 +266,21 @@
         auto t7 = Clock::now();
         benchmark::DoNotOptimize(FitEstimatorModes(input));
         auto t8 = Clock::now();
-        auto ms = [](Clock::time_point a, Clock::time_point b) {
-            return std::chrono::duration<double, std::milli>(b - a).count();
-        };
-        frfMs.push_back(ms(t0, t1));
-        specMs.push_back(ms(t1, t2));
-        frfUpdMs.push_back(ms(t2, t3) + ms(t5, t6));
-        specUpdMs.push_back(ms(t3, t4));
-        fitMs.push_back(ms(t7, t8));
-    }
-    const double f = Median(frfMs), s = Median(specMs);
-    const double fu = Median(frfUpdMs), su = Median(specUpdMs), fit = Median(fitMs);
-    state.counters["frf_ms"] = f;
-    state.counters["spectrum_ms"] = s;
-    state.counters["frf_ratio"] = s > 0 ? f / s : 0;
-    state.counters["frf_update_ms"] = fu;
-    state.counters["spectrum_update_ms"] = su;
-    state.counters["update_ratio"] = su > 0 ? fu / su : 0;
-    state.counters["fit_ms"] = fit;
-    state.counters["fit_in_thread_ratio"] = su > 0 ? (fu + fit) / su : 0;
+        frfMs.Add(t0, t1);
+        specMs.Add(t1, t2);
+        frfUpdMs.Add(Milliseconds(t2, t3) + Milliseconds(t5, t6));
+        specUpdMs.Add(t3, t4);
+        fitMs.Add(t7, t8);
+    }
+    Report(state, "frf", frfMs);
+    Report(state, "spectrum", specMs);
+    state.counters["frf_ratio"] = MedianRatio(frfMs, specMs);
+    Report(state, "frf_update", frfUpdMs);
+    Report(state, "spectrum_update", specUpdMs);
+    state.counters["update_ratio"] = MedianRatio(frfUpdMs, specUpdMs);
+    Report(state, "fit", fitMs);
+    const double su = specUpdMs.Median(), inThread = frfUpdMs.Median() + fitMs.Median();
+    state.counters["fit_in_thread_ratio"] = su > 0 ? inThread / su : 0;
     state.counters["modes"] = double(fitted.size());
 }
 BENCHMARK(BM_FrfStackVsSpectrum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -288,27 +331,27 @@
     line.Refresh();
     chart.Draw();
     spectrum.Draw();
-    std::vector<double> diagramMs, spectrumMs;
+    TTimings diagramMs, spectrumMs;
     for (auto _ : state) {
         auto t0 = Clock::now();
         chart.Draw();
         auto t1 = Clock::now();
         spectrum.Draw();
         auto t2 = Clock::now();
-        diagramMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        spectrumMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    const double d = Median(diagramMs), s = Median(spectrumMs);
-    state.counters["diagram_ms"] = d;
-    state.counters["spectrum_ms"] = s;
-    state.counters["diagram_ratio"] = s > 0 ? d / s : 0;
+        diagramMs.Add(t0, t1);
+        spectrumMs.Add(t1, t2);
+    }
+    Report(state, "diagram", diagramMs);
+    Report(state, "spectrum", spectrumMs);
+    state.counters["diagram_ratio"] = MedianRatio(diagramMs, spectrumMs);
 }
 BENCHMARK(BM_StabilisationVsSpectrum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One frame of the animated shape, offscreen onto a 1280x800 image: a plate
 // of 25 x 20 points (500) and 1000 lines between them, deformed in a mode
-// of two half waves by one, isometric. Counter frame_ms: the median frame;
-// an animation at 30 frames a second has 33 ms for one.
+// of two half waves by one, isometric. Counters frame_ms (the median frame),
+// frame_p95_ms and frame_max_ms; an animation at 30 frames a second has
+// 33 ms for one, and late_percent is the share of frames that took longer.
 void BM_ShapeFrame(benchmark::State& state) {
     constexpr int Nx = 25, Ny = 20;
     TShapeGeometry g;
@@ -334,7 +377,8 @@
     painter.SetShape(d);
     painter.SetTitle("Mode 5   812.4 Hz   0.85 %");
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
+    constexpr double BudgetMs = 1000.0 / 30; // 30 frames a second
+    TTimings frameMs;
     double phase = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -342,9 +386,10 @@
         QPainter p(&image);
         painter.Paint(p, QRectF(0, 0, 1280, 800));
         p.end();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    state.counters["frame_ms"] = Median(ms);
+        frameMs.Add(t0, Clock::now());
+    }
+    Report(state, "frame", frameMs);
+    state.counters["late_percent"] = frameMs.PercentAbove(BudgetMs);
     state.counters["points"] = double(g.Points().size());
     state.counters["lines"] = double(g.Lines().size());
 }
